The home screen tests mostly ask the card, the scan area, the home screen and the panel for their values directly. QML re-reads a property only when its change signal arrives, so a value that changes without its signal passes these tests while the screen shows the old one. The tests should fail when any property of these four objects changes unannounced, and name the object and the property. This should hold at the end of each home state test and at telling moments within several. Please also cover the two drawers, hovering over tabs, settings changed outside the panel, and a model that is set late.

The fixture holds `card`, `area`, `screen` and `panel` and gives all four the same model, with no window involved. The checks in the tests then call getters, such as `card.tabItems()` in the loop over tab clicks or `panel.enhanceState()` in the loop over the enhance steps. A getter returns the member as it is at that moment. That proves the object knows the right value, but not that anybody else was told about it.

In the running program the reader is QML, and QML works differently. A binding reads a property once and reads it again only when the property's notify signal arrives. If `BaseWidget` assigned a new tab and forgot to emit `tabChanged`, the direct call would still return the new tab and the test would pass, while the tab bar on screen kept the old one. This is the most likely kind of mistake in classes whose whole job is to follow a model, and getter checks cannot detect it.

The check in front of `BuildStampTest` does look at signals, but from the other side: it adds up three spies and expects 0, because nothing changed. It guards against superfluous signals, and only for the signals those spies watch. A missing signal would make that sum no larger, so it cannot help here.

What I want is a stand-in for the QML side. It reads every property of an object once, reads a property again only when its notify signal arrives, and can then report which remembered values differ from the current ones. I call it `Bindings`, because it behaves as a set of bindings does. An empty answer from `stale()` means that a screen bound to the object would show the truth.

One alternative is to add a `QSignalSpy` for each property and expect a count. Exact counts would tie the tests to how many intermediate steps an object takes when several model fields change one after another, which is no rule of the home screen. A count also says nothing about the order: a signal emitted before the assignment is counted as well, although QML would then read the old value. Reading at the moment of the signal covers both the missing signal and the early one.

Another alternative is a hand-written list of getters and signals. The four headers declare several dozen properties, and such a list would go out of date with the next one. The meta-object already knows each property and its notify signal, so I iterate from `propertyOffset()` to `propertyCount()`. That leaves out `objectName`, which belongs to `QObject`, and picks up any property that these classes gain later.

The awkward part is connecting a signal that is only known as a `QMetaMethod`, because `QObject::connect` offers no overload that joins one to a lambda. A receiver class with its own slot would need moc to run on this test source, and that may require a change to the build. `QSignalMapper` already has a suitable slot, `map()`, and emits `mappedInt` synchronously with a number of my choice. I use one mapper per property and the property index as the number. Several panel properties share `settingsChanged`, and with separate mappers that one signal refreshes each of them.

Constant properties such as `qualityTitles` and `stamp` have no notify signal. They are read once and never again, so they are reported if they ever change, which is exactly what `CONSTANT` promises not to happen. The comparison uses `QVariant`, which handles the property types involved here: strings, lists, numbers, the URL, the `State` enumeration and the model pointer.

Lifetimes need some care. The bindings are declared after the four objects in the fixture, so they are destroyed first. Inside `Bindings`, the owner of the mappers is declared last, so the connections are gone before the remembered values are. The lambda captures `this`, so a `Bindings` must not move. Its `QObject` member makes it non-copyable, and the array elements are initialised in place. Because member initialisers run before the constructor body, the bindings also exist before `setModel` is called, and the signals from that first step count too.

As for when to check, `TearDown` covers every test of the fixture without further work. The end alone is not enough, though, because a value that changes silently and then changes back looks fine there. I therefore also check after each tab click, after a change by hand, while the last preset's tab is hovered, while a scan is running, before each click on the master switch, and once a preset name is typed. `expectAnnounced` takes a short text that says what has just happened, and the failure message adds the class name, since both the card and the home screen have a `showAdvanced`.

A checker that never complains would be worse than none, so it needs a test of its own. I bind a separate `HomeScreen`, give it the model and expect no stale property. Then I block its signals while the model's advanced drawer opens. Under the present tests, `silent.showAdvanced()` would return true and everything would look right. With the bindings, the remembered value is still false, the current one is true, and `stale()` returns the single name `showAdvanced`. The object is local to that test, so the deliberate gap does not reach `TearDown`.

Some properties deserve cases of their own, since a check of signals is only as good as the changes that provoke them. For the drawers, each toggle on the card is called twice, and the model, the card and the home screen must agree on open and then closed. For hovering, entering "Document" and then "Photo", followed by leaving "Document", must leave `hoveredTab` at "Photo", because another tab has already replaced the one being left. Leaving "Photo" then gives an empty `hoveredTab` and a `displayTab` of "Document", and the tab in force never moves.

The other two cases concern the direction from the model to the objects. One sets a whole `ScanSettings` on the model, and the panel must show quality index 2, colour index 3, all five enhance steps off and the new folder. The other creates fresh objects when a preset is already in force and the advanced drawer is open, and sets the model only after they are bound. QML may create an object before its model is assigned, so values far from the defaults have to be announced at that point as well.

I leave out expectations that the headers do not settle, such as whether the bubble opens on hovering alone or how many signals a tab switch emits. The new checks rest on the declared notify signals and on documented behaviour, so they should hold for the program as it stands. No existing check is removed or loosened; the current expectations remain, and the announcements are verified beside them.

@@ -6,6 +6,11 @@
 #include "home/ScanArea.h"
 #include "tests/model/AppModelFixture.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QSignalMapper>
 #include <QSignalSpy>
 #include <QTimerEvent>
 
@@ -14,9 +19,59 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Knows the properties of an object as QML does: reads each one once, and again only when its
+/// signal comes. The object must outlive this.
+class Bindings {
+public:
+    explicit Bindings(QObject &object) : m_object(object)
+    {
+        const QMetaObject &mapperType = QSignalMapper::staticMetaObject;
+        const QMetaMethod mapSlot = mapperType.method(mapperType.indexOfSlot("map()"));
+        const QMetaObject &type = *object.metaObject();
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            m_seen.insert(i, read(i));
+            const QMetaProperty property = type.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            // A signal known only by its QMetaMethod can't be connected to a lambda. The mapper has
+            // a slot for it, and passes the index of the property on at once.
+            auto *mapper = new QSignalMapper(&m_mappers);
+            mapper->setMapping(&object, i);
+            QObject::connect(&object, property.notifySignal(), mapper, mapSlot);
+            QObject::connect(mapper, &QSignalMapper::mappedInt,
+                             [this](int changed) { m_seen[changed] = read(changed); });
+        }
+    }
+
+    /// The properties that have another value now than when they were last read.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value() != read(it.key()))
+                names.append(QString::fromUtf8(m_object.metaObject()->property(it.key()).name()));
+        }
+        return names;
+    }
+
+    [[nodiscard]] const char *typeName() const { return m_object.metaObject()->className(); }
+
+private:
+    [[nodiscard]] QVariant read(int index) const
+    {
+        return m_object.metaObject()->property(index).read(&m_object);
+    }
+
+    QObject &m_object;
+    QMap<int, QVariant> m_seen; ///< By the index of the property.
+    QObject m_mappers;          ///< Their parent.
+};
 
 // Binds the card, the scan area, the home screen and the panel to one model without a window, so
-// their rules can be checked through properties and calls alone.
+// their rules can be checked through properties and calls alone. `Bindings` take the place of the
+// QML that would watch them.
 class HomeStateTest : public AppModelFixture {
 protected:
     HomeStateTest()
@@ -37,6 +92,15 @@
         model->saveCurrentAsPreset(QString::fromUtf8(name));
     }
 
+    void TearDown() override { expectAnnounced("the test"); }
+
+    /// No property of the four objects has changed without its signal.
+    void expectAnnounced(const char *after) const
+    {
+        for (const Bindings &bound : bindings)
+            EXPECT_THAT(bound.stale(), IsEmpty()) << bound.typeName() << " after " << after;
+    }
+
     // The card's first QTimer child is taken as the bubble's hide timer.
     QTimer &bubbleHide() { return *card.findChild<QTimer *>(); }
 
@@ -52,6 +116,8 @@
     ScanArea area;
     HomeScreen screen;
     AdvancedPanel panel;
+    // These come after the objects, and are there before the constructor sets the model.
+    Bindings bindings[4] = {Bindings(card), Bindings(area), Bindings(screen), Bindings(panel)};
 };
 
 TEST_F(HomeStateTest, TheTabInForceIsTheModels)
@@ -81,6 +147,7 @@
         EXPECT_EQ(card.presetName(), c.presetName);
         EXPECT_EQ(card.activePreset(), c.activePreset);
         EXPECT_THAT(card.tabItems(), ElementsAre(u"Document", u"Photo", u"Preset"));
+        expectAnnounced("a click on a tab");
     }
     // Brightness stays at 40 through every tab switch.
     EXPECT_EQ(model->settings().brightness, 40);
@@ -92,6 +159,7 @@
     // A change by hand marks the panel as modified.
     panel.setQuality(0);
     ASSERT_TRUE(panel.modified());
+    expectAnnounced("a change by hand");
     // Clicking the preset in force brings back its high quality and clears the modified mark.
     card.clickTab(u"Preset"_qs);
     EXPECT_EQ(model->settings().quality, ScanQuality::high);
@@ -159,6 +227,7 @@
     card.deletePreset(u"nothing of that name"_qs);
     EXPECT_THAT(card.presetNames(), ElementsAre(u"Invoices"));
     card.enterTab(u"Preset"_qs);
+    expectAnnounced("entering the tab of the last preset");
     // Deleting the last preset while its tab is hovered closes the menu and drops the preset tab.
     card.deletePreset(u"Invoices"_qs);
     EXPECT_FALSE(card.showPresetMenu());
@@ -193,6 +262,7 @@
     // A press with a ready engine starts a scan.
     area.press();
     EXPECT_EQ(area.state(), ScanArea::State::Scanning);
+    expectAnnounced("the start of a scan");
     waitForEnd();
     EXPECT_THAT(states, ElementsAre(ScanArea::State::Scanning, ScanArea::State::Button,
                                     ScanArea::State::Success))
@@ -246,6 +316,7 @@
         panel.setBlankRemovalEnabled(c.on[3]);
         panel.setAutoLevelsEnabled(c.on[4]);
         EXPECT_EQ(panel.enhanceState(), c.state);
+        expectAnnounced("setting the steps one by one");
         panel.toggleAllEnhance();
         EXPECT_EQ(count(), c.afterClick);
     }
@@ -307,6 +378,7 @@
     // The name is trimmed, so " Plans " is saved as "Plans" and put in force.
     panel.setPresetName(u" Plans "_qs);
     EXPECT_TRUE(panel.canSavePreset());
+    expectAnnounced("typing a name");
     panel.savePreset();
     EXPECT_EQ(card.activePreset(), u"Plans");
     // With presetIncludesFolder set, the preset keeps a bookmark of the folder.
@@ -328,6 +400,115 @@
     model->setSettings(model->settings());
     model->saveCurrentAsPreset(u"Invoices"_qs);
     EXPECT_EQ(tabs.size() + chips.size() + settings.size(), 0);
+}
+
+TEST_F(HomeStateTest, AChangeWithoutItsSignalIsFound)
+{
+    // This checks the checker. The object is the test's own, so the gap stays out of TearDown.
+    HomeScreen silent;
+    const auto bound = std::make_unique<Bindings>(silent);
+    silent.setModel(model.get());
+    EXPECT_THAT(bound->stale(), IsEmpty());
+    {
+        const QSignalBlocker blocker(silent);
+        model->setShowAdvanced(true);
+    }
+    EXPECT_TRUE(silent.showAdvanced());
+    EXPECT_THAT(bound->stale(), ElementsAre(u"showAdvanced"));
+}
+
+TEST_F(HomeStateTest, AModelThatComesLateIsAnnounced)
+{
+    // The model is far from its defaults before the new objects get to know it.
+    savePreset("Invoices", ScanQuality::high);
+    model->setShowAdvanced(true);
+
+    BaseWidget lateCard;
+    ScanArea lateArea;
+    HomeScreen lateScreen;
+    AdvancedPanel latePanel;
+    Bindings late[] = {Bindings(lateCard), Bindings(lateArea), Bindings(lateScreen),
+                       Bindings(latePanel)};
+    lateCard.setModel(model.get());
+    lateArea.setModel(model.get());
+    lateScreen.setModel(model.get());
+    latePanel.setModel(model.get());
+    for (const Bindings &bound : late)
+        EXPECT_THAT(bound.stale(), IsEmpty()) << bound.typeName();
+    EXPECT_EQ(lateCard.tab(), u"Preset");
+    EXPECT_EQ(lateCard.activePreset(), u"Invoices");
+    EXPECT_EQ(lateArea.hint(), u"Tap to find scanner");
+    EXPECT_TRUE(lateScreen.showAdvanced());
+    EXPECT_EQ(latePanel.quality(), 2);
+}
+
+TEST_F(HomeStateTest, TheDrawersAreTheModels)
+{
+    const struct {
+        const char *name;
+        void (BaseWidget::*toggle)();
+        bool (AppModel::*inModel)() const;
+        bool (BaseWidget::*onCard)() const;
+        bool (HomeScreen::*onScreen)() const;
+    } drawers[] = {
+        {"advanced", &BaseWidget::toggleAdvanced, &AppModel::showAdvanced,
+         &BaseWidget::showAdvanced, &HomeScreen::showAdvanced},
+        {"scans", &BaseWidget::toggleScans, &AppModel::showScans, &BaseWidget::showScans,
+         &HomeScreen::showScans},
+    };
+    for (const auto &drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        for (const bool open : {true, false}) {
+            (card.*drawer.toggle)();
+            EXPECT_EQ((model.get()->*drawer.inModel)(), open);
+            EXPECT_EQ((card.*drawer.onCard)(), open);
+            EXPECT_EQ((screen.*drawer.onScreen)(), open);
+            expectAnnounced("toggling a drawer");
+        }
+    }
+}
+
+TEST_F(HomeStateTest, HoveringShowsATabWithoutPuttingItInForce)
+{
+    const struct {
+        void (BaseWidget::*move)(const QString &);
+        QString tab, hoveredTab, displayTab;
+    } steps[] = {
+        {&BaseWidget::enterTab, u"Document"_qs, u"Document"_qs, u"Document"_qs},
+        {&BaseWidget::enterTab, u"Photo"_qs,    u"Photo"_qs,    u"Photo"_qs   },
+        // "Photo" has taken the place of "Document" already, so leaving that does nothing.
+        {&BaseWidget::leaveTab, u"Document"_qs, u"Photo"_qs,    u"Photo"_qs   },
+        {&BaseWidget::leaveTab, u"Photo"_qs,    {},             u"Document"_qs},
+    };
+    for (const auto &step : steps) {
+        (card.*step.move)(step.tab);
+        EXPECT_EQ(card.hoveredTab(), step.hoveredTab);
+        EXPECT_EQ(card.displayTab(), step.displayTab);
+        EXPECT_EQ(card.tab(), u"Document");
+        expectAnnounced("a move of the pointer");
+    }
+}
+
+TEST_F(HomeStateTest, ThePanelShowsWhatIsSetElsewhere)
+{
+    const ScanSettings settings{.quality = ScanQuality::high,
+                                .colorMode = ColorMode::bw,
+                                .cropEnabled = false,
+                                .deskewEnabled = false,
+                                .cleanEnabled = false,
+                                .blankRemovalEnabled = false,
+                                .autoLevelsEnabled = false,
+                                .ocr = true,
+                                .batch = false,
+                                .outputFolder = QUrl::fromLocalFile(folder.path())};
+    model->setSettings(settings);
+    expectAnnounced("new settings in the model");
+    EXPECT_EQ(panel.quality(), 2);
+    EXPECT_EQ(panel.colorMode(), 3);
+    EXPECT_EQ(panel.enhanceState(), ToggleState::Off);
+    EXPECT_TRUE(panel.ocr());
+    EXPECT_FALSE(panel.batch());
+    EXPECT_EQ(panel.folder(), settings.outputFolder);
 }
 
 TEST(BuildStampTest, IsTheDateOfTheProgram)
